The clothing tag benchmarks time the detachable three-tag strip and the four-across fabric strip only as a 203 dpi raster. The barcode code also reckons with printer heads of 300 and 600 dpi, where the same strip has many more dots to draw and its pictures are scaled to a larger size. A slowdown that shows mainly at those resolutions goes unnoticed today. Please have both strips timed at 300 and 600 dpi as well, with the same job contents. The two 203 dpi benchmarks must keep their names and their work, so that earlier timings remain comparable.

Both benchmarks have the same shape. Each pass of the loop sets the pictures and variables, calls `R.prepare()`, and then hands the bits of `R.renderPage(0, 203)` to `benchmark::DoNotOptimize`. The resolution is a literal inside the loop body, and it is also part of the registered names `BM_DestacavelTresTagsPreparedRaster203` and `BM_TecidoQuatroTagsPreparedRaster203`. As a result, there is no way to time the same job at another resolution without copying the whole function.

That matters because the two halves of a job react differently to resolution. `prepare()` takes no resolution, so its cost should be about the same for any printer. `renderPage()` takes `dpi` as a `double`, and the raster it fills grows with the square of that value. `Barcode.h` gives its narrowest module as 2 dots at 203 and 300 dpi and 3 at 600, so these three resolutions are the ones the program already reckons with. I take 300 and 600 from there rather than choosing numbers of my own.

To see the scale, I take a page of 100 by 60 mm as an example. At 203 dpi it is about 799 by 480 dots, roughly 384 thousand. At 300 dpi it is about 1181 by 709 dots, roughly 837 thousand, and at 600 dpi about 2362 by 1417 dots, roughly 3.3 million. The present code measures only the first of these. A change that makes filling or picture scaling slower per dot weighs nearly nine times as much at 600 dpi, while at 203 dpi it may be lost beside the cost of preparing.

The usual tool for this in Google Benchmark is an argument, with `->Arg(203)->Arg(300)->Arg(600)` and `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name, so the existing entry would turn into `BM_TecidoQuatroTagsPreparedRaster203/203`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Any stored result or filter that matches the full present name would then stop matching, and the name itself would carry a resolution that is wrong for two of the three runs.

Instead, I turn each existing body into a plain function that takes `benchmark::State&` and a `double dpi`: `destacavelTresTags` and `tecidoQuatroTags`. Small functions with the `BM_` prefix call them with 203, 300 or 600, and each one is registered under its own name, following the existing pattern of ending in the resolution. It costs a few more lines than an argument would, but the present names survive exactly, and the job is still written once per strip. The three timings of a strip therefore cannot drift apart in what they set up.

With the new code, `BM_DestacavelTresTagsPreparedRaster203` passes 203, and the loop calls `R.renderPage(0, dpi)` with `dpi` equal to 203.0. The literal 203 was already converted to `double` by the parameter of `renderPage`, so the raster is the same as before. `BM_DestacavelTresTagsPreparedRaster600` runs the same loop and asks for page 0 at 600.0. The extra call sits outside the timed loop, so it adds nothing to an iteration.

One point to check is that the three runs of a strip share one `report::Layout`, since the registry keeps a single object per owner and name for the whole run. This is safe here. The detachable strip binds its data sources on entry and removes them with `setDataSource(v->name(), nullptr)` after the loop, so no binding outlives the rows it points to. In both strips the pictures and variables are set again in each pass, and `prepare()` drops the pages made before. The library may also enter a benchmark function several times while it settles on an iteration count, so repeated entry is nothing new for these bodies.

The opening comment also has to change, because it says each tag is rendered to a 203 dpi raster. I keep the unit at `benchmark::kMillisecond` for the new registrations so that the three rows of a strip can be read side by side. A full run of the benchmarks takes longer, since there are six registrations in place of two, but a name filter still selects the 203 dpi pair alone.

There is no assertion to add, because these are timings and a time limit would depend on the machine. What is worth checking by hand is the benchmark listing: it should contain both present names unchanged, plus a 300 and a 600 entry for each strip. Comparing the time of the three entries then shows roughly how much of a job is independent of the resolution and how much follows the number of dots.

@@ -1,6 +1,7 @@
 // Two clothing tags as their jobs make them: the detachable three-tag strip (three slot products, sizes and
 // the shop's logo) and the four-across fabric strip (texts and the care picture read from a file on each
-// job), each prepared and rendered to a 203 dpi raster, what a thermal printer sees.
+// job), each prepared and rendered to a raster of 203, 300 and 600 dpi, what a thermal printer of each
+// resolution sees: preparing costs the same at all three, drawing grows with the dots.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutObject.h"
 #include "platform/report/LayoutRegistry.h"
@@ -26,7 +27,9 @@
     return png.isEmpty() ? QString() : pastaCuidadoBench() + png.first();
 }
 
-void BM_DestacavelTresTagsPreparedRaster203(benchmark::State& state)
+// The detachable strip's job, its page drawn at `dpi`. The data sources are unbound at the end, so the next
+// resolution starts on the same layout with its own.
+void destacavelTresTags(benchmark::State& state, double dpi)
 {
     report::Layout& R =
         report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frxR10x6Destacavel3Etiquetas"));
@@ -47,14 +50,32 @@
             R.setVariable(QStringLiteral("tamanho%1").arg(i), QStringLiteral("GG"));
         }
         R.prepare();
-        benchmark::DoNotOptimize(R.renderPage(0, 203).constBits());
+        benchmark::DoNotOptimize(R.renderPage(0, dpi).constBits());
     }
     for (const auto& v : vagas)
         R.setDataSource(v->name(), nullptr);
 }
+
+void BM_DestacavelTresTagsPreparedRaster203(benchmark::State& state)
+{
+    destacavelTresTags(state, 203);
+}
 BENCHMARK(BM_DestacavelTresTagsPreparedRaster203)->Unit(benchmark::kMillisecond);
 
-void BM_TecidoQuatroTagsPreparedRaster203(benchmark::State& state)
+void BM_DestacavelTresTagsPreparedRaster300(benchmark::State& state)
+{
+    destacavelTresTags(state, 300);
+}
+BENCHMARK(BM_DestacavelTresTagsPreparedRaster300)->Unit(benchmark::kMillisecond);
+
+void BM_DestacavelTresTagsPreparedRaster600(benchmark::State& state)
+{
+    destacavelTresTags(state, 600);
+}
+BENCHMARK(BM_DestacavelTresTagsPreparedRaster600)->Unit(benchmark::kMillisecond);
+
+// The fabric strip's job, its page drawn at `dpi`.
+void tecidoQuatroTags(benchmark::State& state, double dpi)
 {
     report::Layout& R = report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frx10x5Tecido"));
     const QString figura = figuraCuidadoBench();
@@ -68,9 +89,26 @@
         for (int i = 1; i <= 4; ++i)
             R.object(QStringLiteral("Picture%1").arg(i)).setPictureFile(figura);
         R.prepare();
-        benchmark::DoNotOptimize(R.renderPage(0, 203).constBits());
+        benchmark::DoNotOptimize(R.renderPage(0, dpi).constBits());
     }
+}
+
+void BM_TecidoQuatroTagsPreparedRaster203(benchmark::State& state)
+{
+    tecidoQuatroTags(state, 203);
 }
 BENCHMARK(BM_TecidoQuatroTagsPreparedRaster203)->Unit(benchmark::kMillisecond);
 
+void BM_TecidoQuatroTagsPreparedRaster300(benchmark::State& state)
+{
+    tecidoQuatroTags(state, 300);
+}
+BENCHMARK(BM_TecidoQuatroTagsPreparedRaster300)->Unit(benchmark::kMillisecond);
+
+void BM_TecidoQuatroTagsPreparedRaster600(benchmark::State& state)
+{
+    tecidoQuatroTags(state, 600);
+}
+BENCHMARK(BM_TecidoQuatroTagsPreparedRaster600)->Unit(benchmark::kMillisecond);
+
 } // namespace
